The timeline surface tests compare the project before and after one Undo and one Redo, but most of them never look at how many steps an edit leaves in the history. An edit that also records the unchanged timeline would pass, and the user would then meet an Undo that appears to do nothing. Please make the tests pin down that trimming, dropping effects and transitions, moving, reordering, adding titles and deleting a clip each take one undo step. Also cover an edit made after Undo, Undo and Redo past the ends of the history, an interrupted trim, and the history after clearing and loading a project.

The trim test ends with a call to `ExpectUndoRedo` and a comment saying that, because a single step is undone and redone, the whole trim must have been recorded as one undo step. That conclusion is stronger than the check. `ExpectUndoRedo` calls `UndoStep`, compares the JSON with `before`, calls `RedoStep` and compares the JSON with the state after the edit. It never reads `UndoCount`.

The gap shows when I write down the recorded states. If the trim takes one snapshot, the history ends in before, after. If a press on the trim handle also recorded the unchanged timeline, the history would end in before, before, after. In both cases one Undo gives `before` and one Redo gives the trimmed state, so the present check accepts both.

For the user the two histories differ. In the second one, the first Undo reverts the trim and the next Undo appears to do nothing, because it moves between two equal states. I have no sign that the editor does this today, and the existing cancellation check on a reorder suggests that it does not. The weakness is in the test, which could not tell us if it started to happen.

The direct cure is to compare the counts as well as the JSON. I add `ExpectOneStep` to the `TimelineSurface` fixture. It takes the JSON and the undo count read before the edit, and it expects `undo + 1` steps and nothing to redo after it. One Undo must then bring the counts to `undo` and 1, and one Redo must bring them back to `undo + 1` and 0. Finally it calls `ExpectUndoRedo`, so the JSON comparisons and the self-check of the timeline still run.

With the trim as the example, suppose `undo` is 1 after the first drop. A correct trim gives 2 steps, then 1 undo and 1 redo step after Undo, then 2 and 0 after Redo. With the doubled snapshot the count after the trim would be 3, and the first comparison in `ExpectOneStep` would fail, while the present lines would pass.

I could change `ExpectUndoRedo` itself, but it belongs to the shared test support and receives only the two JSON strings, so it has no count from before the edit to compare with. A helper in this fixture leaves its signature and its other uses alone. I pass the count relative to the moment before the edit, so the helper does not depend on how many drops built the layout.

For the other kinds of edit I prefer one table over a count in many separate tests. Each way starts from `ClearTimeline` and the same layout: two 10000 ms clips on Video and a song at x 200 on Music. At 8 pixels per second each item is 80 pixels wide, so the clips span 0 to 80 and 80 to 160, and the song spans 200 to 280. The press at 40 lands inside the first clip and the press at 240 inside the song, both away from the trim handle at an item's end.

The table covers an effect, a transition at the junction, a title over the clip and one at the end of the movie, the free move of the song, the reorder of the clips and the delete from the menu. The title entries are worth having in their own right, because `ITitleTarget` promises that a new title is one undo step. `AddTitleAtCursor` returns false when nothing could be placed, so I also expect it to return true. A `SCOPED_TRACE` with the name of the way tells which entry failed.

The interrupted trim needs the opposite check. After the window is hidden and shown again, the test moves and releases the mouse and compares only the JSON with `before`. A snapshot of the unchanged timeline would slip through there for the same reason. The undo count was already read into `undo` earlier in that test, so comparing it again after the release closes the gap with one line.

The history has one more rule that deserves a test: an edit after Undo discards the undone steps. I drop three songs, undo two of the drops and expect two steps to redo. Then I drop a different song at x 300. Music items keep their drop position, so the row must hold 0 to 80 and 300 to 380. `RedoCount` must be 0, a further Redo must leave the JSON alone, and `ExpectOneStep` must lead back to the state with the first song only.

I use songs for this and not videos, because a video brings a sound half with it, and the test is about the history and not about pairs. The path of the second item shows that it is the new song and not one of those undone.

The ends of the history are the other boundary. After `ClearTimeline` the undo count is 0, as the project test already expects, so there an absolute number is safe. One drop makes it 1. Two calls of `UndoStep` must leave the empty timeline with 0 undo steps and 1 redo step, and two calls of `RedoStep` must leave the full one with 1 and 0. This catches a position that runs past either end, which would show up as a wrong count or as a later step that fails to bring the song back.

In the project test the check after clearing looks only at `UndoCount`, so I add `RedoCount` beside it. After loading, the test compares the JSON, the modified flag and the number of preview clears, but not the history. `IEditingSurface` says that the history starts empty after a successful load, so both counts should be 0. Because the history is cleared just before, a load that recorded itself as an undo step would show there.

None of this changes the program. The behaviour I expect follows from the interface comments and from checks that already hold, and the trim test keeps its present comparisons through the helper. The comment in the trim test has to change with it, since the claim about one step now rests on the counts.

@@ -44,6 +44,23 @@
         a.durationMs = 2880;
         return a;
     }
+
+    // The edit just made is one undo step and no more. `before` and `undo` are the JSON and the
+    // undo count read ahead of the edit. The counts catch a second snapshot of the unchanged
+    // timeline, which comparing the JSON around a single Undo and Redo cannot show.
+    void ExpectOneStep(const std::string& before, int undo)
+    {
+        const std::string after = Json();
+        EXPECT_EQ(Surface().UndoCount(), undo + 1);
+        EXPECT_EQ(Surface().RedoCount(), 0) << "an edit leaves nothing to redo";
+        Surface().UndoStep();
+        EXPECT_EQ(Surface().UndoCount(), undo);
+        EXPECT_EQ(Surface().RedoCount(), 1);
+        Surface().RedoStep();
+        EXPECT_EQ(Surface().UndoCount(), undo + 1);
+        EXPECT_EQ(Surface().RedoCount(), 0);
+        ExpectUndoRedo(before, after);
+    }
 };
 
 // A 5000 ms clip is 40 pixels wide, so the scale is 8 pixels per second; dragging the end handle
@@ -54,6 +71,7 @@
     DropFile(MediaKind::Video, On(TrackType::Video, 5), 5000, "clip");
     ASSERT_EQ(Extents(TrackType::Video), (Extent{{0, 40}}));
     const std::string before = Json();
+    const int undo = Surface().UndoCount();
     Press(On(TrackType::Video, 35));  // the last 10 pixels: the trim handle
     // A move at the press point is enough to start the trim, as the next check shows.
     Move(On(TrackType::Video, 35));
@@ -65,9 +83,8 @@
     EXPECT_FALSE(Editor().MouseIsDown());
     EXPECT_EQ(Extents(TrackType::Video), (Extent{{0, 8}}));
     EXPECT_EQ(Track(TrackType::Video).Item(0)->EndMs() - Track(TrackType::Video).Item(0)->StartMs(), 1000);
-    // ExpectUndoRedo undoes and redoes a single step, so the whole trim must have been recorded as
-    // one undo step.
-    ExpectUndoRedo(before, Json());
+    // Press, moves and release together are recorded as one undo step.
+    ExpectOneStep(before, undo);
 }
 
 TEST_F(TimelineSurface, PictureDraggedOverAClipGoesToItsStartAndPushesItRight)
@@ -327,6 +344,8 @@
     window.show();
     Move(On(TrackType::Video, 20));
     Release(On(TrackType::Video, 20));
+    // Nor does the abandoned trim leave a step that would undo nothing.
+    EXPECT_EQ(Surface().UndoCount(), undo);
     EXPECT_EQ(Json(), before);
 }
 
@@ -470,6 +489,49 @@
     EXPECT_TRUE(shownMenus.empty());
 }
 
+// The trim has its own test above; these are the other kinds of edit.
+TEST_F(TimelineSurface, EachKindOfEditTakesExactlyOneUndoStep)
+{
+    // Each way runs on a fresh layout after ClearTimeline: clips at 0 to 80 and 80 to 160 on
+    // Video, and a song at 200 to 280 on Music.
+    const struct {
+        const char* way;
+        std::function<void()> act;
+    } ways[] = {
+        {"an effect dropped on a clip",
+         [&] {
+             Surface().DragOver(40, On(TrackType::Video, 40).y(), DragKind::Effect);
+             Surface().DropEffect("Mosaic", 7);
+         }},
+        {"a transition dropped at the junction", [&] { DropTransitionAt(90, "Fade", 3); }},
+        {"a title over the clip",
+         [&] {
+             Editor().SetPlayCursor(16);
+             EXPECT_TRUE(Surface().AddTitleAtCursor(TitlePlacement::OnClip, MakeTitle(TitlePlacement::OnClip, u"Over")));
+         }},
+        {"a title at the end of the movie",
+         [&] {
+             EXPECT_TRUE(
+                 Surface().AddTitleAtCursor(TitlePlacement::MovieEnd, MakeTitle(TitlePlacement::MovieEnd, u"End")));
+         }},
+        {"the song moved", [&] { Drag(On(TrackType::Music, 240), {On(TrackType::Music, 245), On(TrackType::Music, 340)}); }},
+        {"the clips reordered",
+         [&] { Drag(On(TrackType::Video, 40), {On(TrackType::Video, 45), On(TrackType::Video, 120)}); }},
+        {"a clip deleted from the menu", [&] { RightClick(On(TrackType::Video, 40), TimeLineCommand::DeleteVideo); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        Surface().ClearTimeline();
+        DropFile(MediaKind::Video, On(TrackType::Video, 5), 10000, "one");
+        DropFile(MediaKind::Video, On(TrackType::Video, 300), 10000, "two");
+        DropFile(MediaKind::Audio, On(TrackType::Music, 200), 10000, "song");
+        const std::string before = Json();
+        const int undo = Surface().UndoCount();
+        w.act();
+        ExpectOneStep(before, undo);
+    }
+}
+
 TEST_F(TimelineSurface, DeleteFromTheMenuIsOneUndoStep)
 {
     DropFile(MediaKind::Video, On(TrackType::Video, 5), 10000, "one");
@@ -639,6 +701,51 @@
     ASSERT_EQ(Track(TrackType::Video).ItemCount(), 2u);
     EXPECT_EQ(Track(TrackType::Video).Item(1), two);
     ExpectLinked(transition, one, two);
+}
+
+TEST_F(TimelineSurface, AnEditAfterUndoReplacesTheUndoneSteps)
+{
+    DropFile(MediaKind::Audio, On(TrackType::Music, 0), 10000, "one");
+    const std::string first = Json();
+    const int undo = Surface().UndoCount();
+    DropFile(MediaKind::Audio, On(TrackType::Music, 200), 10000, "two");
+    DropFile(MediaKind::Audio, On(TrackType::Music, 400), 10000, "three");
+    Surface().UndoStep();
+    Surface().UndoStep();
+    EXPECT_EQ(Json(), first);
+    EXPECT_EQ(Surface().UndoCount(), undo);
+    EXPECT_EQ(Surface().RedoCount(), 2);
+
+    // The new drop takes the place of both undone ones.
+    DropFile(MediaKind::Audio, On(TrackType::Music, 300), 10000, "other");
+    ASSERT_EQ(Extents(TrackType::Music), (Extent{{0, 80}, {300, 380}}));
+    EXPECT_EQ(Track(TrackType::Music).Item(1)->MediaPath(), "/media/other.mp3");
+    EXPECT_EQ(Surface().RedoCount(), 0);
+    const std::string after = Json();
+    Surface().RedoStep();
+    EXPECT_EQ(Json(), after) << "the undone drops do not come back";
+    ExpectOneStep(first, undo);
+}
+
+TEST_F(TimelineSurface, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+    Surface().ClearTimeline();
+    const std::string empty = Json();
+    DropFile(MediaKind::Audio, On(TrackType::Music, 0), 10000, "song");
+    const std::string full = Json();
+    ASSERT_EQ(Surface().UndoCount(), 1);
+    // One Undo more than there are steps, then one Redo more.
+    Surface().UndoStep();
+    Surface().UndoStep();
+    EXPECT_EQ(Json(), empty);
+    EXPECT_FALSE(Surface().HasItems());
+    EXPECT_EQ(Surface().UndoCount(), 0);
+    EXPECT_EQ(Surface().RedoCount(), 1);
+    Surface().RedoStep();
+    Surface().RedoStep();
+    EXPECT_EQ(Json(), full);
+    EXPECT_EQ(Surface().UndoCount(), 1);
+    EXPECT_EQ(Surface().RedoCount(), 0);
 }
 
 TEST_F(TimelineSurface, HoverTooltipOfAnAudioItem)
@@ -742,6 +849,7 @@
     EXPECT_FALSE(Surface().HasItems());
     EXPECT_FALSE(Surface().HasVideoItems());
     EXPECT_EQ(Surface().UndoCount(), 0);
+    EXPECT_EQ(Surface().RedoCount(), 0);
     EXPECT_EQ(preview.clears, 1) << "nothing of the project before stays in the preview";
 
     // Loading brings back the saved JSON exactly, leaves the project unmodified and clears the
@@ -750,6 +858,9 @@
     EXPECT_EQ(Json(), saved);
     EXPECT_FALSE(Surface().IsModified());
     EXPECT_EQ(preview.clears, 2);
+    // The load itself is no step: the history starts empty.
+    EXPECT_EQ(Surface().UndoCount(), 0);
+    EXPECT_EQ(Surface().RedoCount(), 0);
 
     // A file that is not there leaves the timeline as it was.
     EXPECT_FALSE(Surface().LoadProjectFile(path + ".missing", &why));
